A touch that names a UI element by path only looks for that path in the active scene. An element shown in another loaded scene is refused with "no UI element at", even though its path is correct. A hidden object at the same path as a shown one can also make the touch fail with "is not shown". Please make a path touch land on the element that is shown at that path in any loaded scene, preferring the active scene. If the element exists there only hidden, the error should say it is not shown. Touches that work today must keep their target.

CentreOf turns a path into a finger position. It asks the active scene for the path with FindByPath, and when that gives nothing it calls engine::GameObject::Find with the same string. Find is declared as returning the first active object with a given name, so it helps with a bare name. A path with slashes is not an object name, so Find normally returns null for it. The other loaded scenes are therefore never searched by path.

The second weakness is that the first answer is final. FindByPath also returns inactive objects, and CentreOf takes the one object it gets and checks that object alone. If it is hidden, the touch fails with "is not shown", even when a sibling of the same name or an object in another scene is on screen at the same path. If the object has no RectTransform, the touch fails with "no UI element at" for the same reason.

Take HUD/Pause in a scene that survives scene loads, while the active scene has no such path. Today FindByPath returns null, Find looks for an object literally named HUD/Pause and returns null, and the error is "no UI element at 'HUD/Pause'". The runner then reports a failed line and exits with status 2. With the new lookup, a walk over the loaded scenes compares each object's Path() with HUD/Pause, finds the shown element, and puts the finger at the centre of its ScreenRect().

Now take two objects at Menu/OK in the active scene, the first hidden and the second shown with its centre at 400, 300. If FindByPath returns the hidden one, which is probable since it comes first, today's result is "'Menu/OK' is not shown". With the new lookup the hidden object triggers the walk, the walk records it only as a hidden candidate, and the shown one wins, so the finger goes down at 400, 300.

I keep the two existing lookups in front and run the walk only when they give no shown element. Replacing them with the walk would be shorter, but it could change the target of a bare name. A name that Find resolves inside the active scene today might instead match a root object of another scene, because the path of a root is just its name. With the present order, any path or name that already leads to a shown element returns before the walk starts. It also means that the cost of building a path string for every object is paid only where the touch would otherwise fail.

The walk visits the active scene first and then all loaded scenes, which keeps the precedence that the existing comment promises. Visiting the active scene a second time does no harm, because it has no shown match by then and the hidden candidate is already recorded. Inactive objects have to be included in the walk, since an element that is only hidden in another scene should give "is not shown" rather than "no UI element at". That is the one error text that changes for a touch that still fails. An object without a RectTransform is never a candidate, so a plain object cannot mask an element at the same path.

When the walk returns null, CentreOf keeps what the first lookup gave it, so the existing checks choose the message as before. I do not widen the fallback by name: when a hidden element sits at the path, the script still gets an error instead of a finger on some unrelated object that shares its last name. In the Touch case a failed lookup still returns before fingers[id] is set or InjectTouchDown is called, so only the comment there needs to describe the wider search.

A test should load two scenes and touch a path that exists only in the one that is not active, then check the injected position. It should also cover a hidden and a shown sibling with the same path, the same path shown in both scenes, where the active one must win, and an element that is hidden in the other scene, where the "is not shown" text is expected. A last case should touch a bare name that Find resolves, to pin down that its target stays the same.

@@ -92,6 +92,27 @@
     return nullptr;
 }
 
+// The object with a RectTransform at this path from its scene's root, in any loaded scene. A
+// shown one wins over hidden ones, and among shown ones the active scene's comes first. A hidden
+// one is returned only when none is shown, so that the caller can tell hidden from missing.
+engine::GameObject* ElementAt(const std::string& path) {
+    engine::GameObject* shown = nullptr;
+    engine::GameObject* hidden = nullptr;
+    auto consider = [&](engine::GameObject* go) {
+        if (shown || go->transform()->Path() != path) return;
+        if (!go->GetComponent<engine::RectTransform>()) return;
+        if (go->activeInHierarchy())
+            shown = go;
+        else if (!hidden)
+            hidden = go;
+    };
+    const engine::World& world = engine::World::Get();
+    if (const engine::Scene* active = world.ActiveScene()) active->ForEachObject(consider);
+    // This visits the active scene again, which is harmless: it has no shown match by now.
+    if (!shown) world.ForEachObject(consider);
+    return shown ? shown : hidden;
+}
+
 // Where a finger lands on a UI element: the centre of its screen rectangle.
 bool CentreOf(const std::string& path, engine::Vector2& out, std::string& error) {
     engine::GameObject* go = nullptr;
@@ -100,10 +121,20 @@
     if (engine::Scene* scene = engine::World::Get().ActiveScene()) go = scene->FindByPath(path);
     if (!go) go = engine::GameObject::Find(path);
     auto* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
+    // The lookups above stop at one object, which may be hidden or no UI element at all, and know
+    // paths of the active scene only. Before giving up, look for a better match at the same path
+    // in every loaded scene.
+    if (!rect || !go->activeInHierarchy()) {
+        if (engine::GameObject* other = ElementAt(path)) {
+            go = other;
+            rect = go->GetComponent<engine::RectTransform>();
+        }
+    }
     if (!rect) {
         error = "no UI element at '" + path + "'";
         return false;
     }
+    // Still hidden here means that no loaded scene shows an element at this path.
     if (!go->activeInHierarchy()) {
         error = "'" + path + "' is not shown";
         return false;
@@ -209,9 +240,9 @@
             if (phase == 0) {
                 engine::Vector2 at{static_cast<float>(c.numbers.size() > 2 ? c.numbers[2] : 0),
                                    static_cast<float>(c.numbers.size() > 3 ? c.numbers[3] : 0)};
-                // With a path, the element's centre replaces the coordinates. A failure returns
-                // before the finger is recorded or injected, so a later move of that ID is still
-                // refused.
+                // With a path, the centre of the element shown there replaces the coordinates,
+                // whichever loaded scene it is in. A failure returns before the finger is
+                // recorded or injected, so a later move of that ID is still refused.
                 if (!c.text.empty() && !CentreOf(c.text, at, error)) return false;
                 fingers[id] = at;
                 engine::Input::InjectTouchDown(id, at);
